The geometry tests repeat themselves where their inputs should stand out. The nine-slice edge cases spell out the same size check and part comparison for each case, the picture-button cases pass six bare booleans of which at most one is the point, and the two events-text cases list field comparisons by hand, so the two-field case never looks at the memo. Make these three groups state just what distinguishes each case, keep the existing expectations, and have the two-field events text checked in full. A failing slice or events case should still be easy to identify.

The three groups have the same weakness in different forms: the mechanics of checking take more room than the case being checked. In the nine-slice edge cases, each input is followed by an `ASSERT_EQ` on a size of 4 and then an `EXPECT_EQ` on one element, and a single `parts` variable is reassigned between cases. In the picture-button cases, each call carries six positional booleans. In the events-text cases, one variable `e` is reused and its fields are compared one by one.

The events text shows that this repetition has a real cost. For the four-field input, the test compares `memo`, `caption`, `detailsCaption` and `address`. For `only@$two` it compares `caption`, `detailsCaption` and `address`, but not `memo`. If the splitter dropped the first field when later ones are missing, this second case would not notice. A check that always takes a complete expected `EventsText` makes such an omission hard to repeat.

I therefore want a helper, `expectEvents`, that takes the text and the expected `EventsText` and compares the four fields. `EventsText` has no equality operator, so I cannot compare whole structs with one `EXPECT_EQ`, and adding an operator to a production header just for this test is not justified. Comparing field by field inside the helper also gives better failure output, because gtest names the field that differs. The expected memo for the two-field text is `only`, which follows from the documented order of the fields: memo, caption, details caption, address.

For the slices, a helper `expectFourParts` can make the call to `nineSlice`, assert the size and compare the part at a given index. All three cases use the same value for `centerX` and `centerY`, so the helper takes one `center` and passes it twice. That narrows what the helper can express, so its comment has to say it. I keep the picture and panel as `QSize` arguments, so that a call still reads much like a call to `nineSlice` and its numbers are not one long row of plain integers.

The assertion inside that helper behaves slightly differently from the one in the test body. Today a wrong size in the first case ends the whole test, so the clamping case and the small-panel case do not run. Inside a void helper, `ASSERT_EQ` returns from the helper alone, and the following cases still run. The purpose of the assertion is to prevent indexing past the end of the vector, and it still does that, because the comparison comes after it in the same function. Each case has its own local vector, so continuing is safe and reports more in one run.

A shared helper normally makes failures harder to locate, since the reported line is inside the helper. I use `SCOPED_TRACE` to counter that. The slice helper traces the centre, which is 0, 99 or 5 in the three cases and so identifies each of them. The events helper traces the input text itself. The picture-button comparisons stay as individual `EXPECT_EQ` lines in the test, so they need no trace.

For the picture buttons, the awkward part is the second half of the argument list: `hasDown`, `hasMove` and `hasGray`. Three of the six cases have all of these pictures, and each of the other three lacks exactly one. A small struct `Pictures` whose members default to true expresses that directly, and a case then names the missing picture, as in `{.gray = false}`. I considered a table of rows with a loop, but that would keep the anonymous booleans and move them further from the expected value. Designated initialisers are available, because `SlicePart` already relies on a defaulted comparison operator, which needs C++20.

Two examples show that the picture inputs are preserved. `pictureButtonChoice(true, true, true, false, true, true)` is a pressed button without a down picture, and it yields `CommonShifted`. The new form, `choiceOf(true, true, true, {.down = false})`, passes the same six values and so yields the same choice. Likewise, `choiceOf(true, false, true)` forwards true for all three pictures and yields `Move`, just as the written-out call does.

The same holds for a slice case. With a 4 by 4 picture, a 10 by 10 panel and centre 99, the present test expects 4 parts, and the part at index 3 has source `QRect(3, 3, 1, 1)` and target `QRect(3, 3, 7, 7)`. The helper receives centre 99 and index 3, so it makes the identical `nineSlice` call and the identical two checks. For `only@$two`, the caption is still expected to be `two`, the last two fields are still expected to be empty, and `only` is now checked as the memo.

I place each helper directly before the test that uses it, in an anonymous namespace. The helpers have nothing in common with each other, and a reader of the slice cases should not have to look for the slice helper among button and text code. The anonymous namespace matters most for `Pictures`, because such a plain type name could clash with another one if several test sources are linked into one binary.

I leave the `buttonStateIndex` and `titleDragStarts` checks as they are, because they take three arguments each and are short enough to read. The two empty-result slice checks also stay direct, since they have no part to compare. The comments on the clamped centre and the small panel remain next to their cases, because they explain the reason for each input, which a helper name cannot do.

@@ -27,25 +27,43 @@
     EXPECT_EQ(parts, expected);
 }
 
+namespace {
+// Slices with the same centre on both axes. Expects 4 parts, the one at `index` being `expected`.
+void expectFourParts(QSize picture, QSize panel, int center, size_t index,
+                     const SlicePart& expected) {
+    SCOPED_TRACE(testing::Message() << "centre " << center);
+    const auto parts = nineSlice(picture, panel, center, center);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[index], expected);
+}
+}  // namespace
+
 // With centre (0, 0) only 4 parts remain, and the centre pixel stretches to 10 − 3 = 7. Centre 99
 // clamps to 3. On a 6-pixel panel the 4-pixel far part sits at 6 − 4 = 2; an empty picture or
 // panel gives nothing.
 TEST(NineSlice, EdgeCases) {
     // Centre at the corner: no top or left band.
-    auto parts = nineSlice(QSize(4, 4), QSize(10, 10), 0, 0);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], (SlicePart{QRect(0, 0, 1, 1), QRect(0, 0, 7, 7)}));
+    expectFourParts(QSize(4, 4), QSize(10, 10), 0, 0, {QRect(0, 0, 1, 1), QRect(0, 0, 7, 7)});
     // Out-of-range centre is clamped to the last row and column.
-    parts = nineSlice(QSize(4, 4), QSize(10, 10), 99, 99);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[3], (SlicePart{QRect(3, 3, 1, 1), QRect(3, 3, 7, 7)}));
+    expectFourParts(QSize(4, 4), QSize(10, 10), 99, 3, {QRect(3, 3, 1, 1), QRect(3, 3, 7, 7)});
     // A panel smaller than the fixed parts: no stretched band, far parts from the far edge.
-    parts = nineSlice(QSize(10, 10), QSize(6, 6), 5, 5);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[3], (SlicePart{QRect(6, 6, 4, 4), QRect(2, 2, 4, 4)}));
+    expectFourParts(QSize(10, 10), QSize(6, 6), 5, 3, {QRect(6, 6, 4, 4), QRect(2, 2, 4, 4)});
     EXPECT_TRUE(nineSlice(QSize(), QSize(10, 10), 0, 0).empty());
     EXPECT_TRUE(nineSlice(QSize(4, 4), QSize(0, 10), 0, 0).empty());
 }
+
+namespace {
+// The optional pictures of a button. It has them all unless a case says otherwise.
+struct Pictures {
+    bool down = true;
+    bool move = true;
+    bool gray = true;
+};
+
+PictureChoice choiceOf(bool enabled, bool pressed, bool hovering, Pictures has = {}) {
+    return pictureButtonChoice(enabled, pressed, hovering, has.down, has.move, has.gray);
+}
+}  // namespace
 
 // Each state and choice is pinned by its argument pattern. A title drag starts only when the first
 // value is below the second and the flag is false.
@@ -55,12 +73,12 @@
     EXPECT_EQ(buttonStateIndex(true, false, true), 1);
     EXPECT_EQ(buttonStateIndex(true, false, false), 0);
     using C = PictureChoice;
-    EXPECT_EQ(pictureButtonChoice(false, false, false, true, true, true), C::Gray);
-    EXPECT_EQ(pictureButtonChoice(false, false, false, true, true, false), C::Common);
-    EXPECT_EQ(pictureButtonChoice(true, true, true, false, true, true), C::CommonShifted);
-    EXPECT_EQ(pictureButtonChoice(true, true, true, true, true, true), C::Down);
-    EXPECT_EQ(pictureButtonChoice(true, false, true, true, true, true), C::Move);
-    EXPECT_EQ(pictureButtonChoice(true, false, true, true, false, true), C::Common);
+    EXPECT_EQ(choiceOf(false, false, false), C::Gray);
+    EXPECT_EQ(choiceOf(false, false, false, {.gray = false}), C::Common);
+    EXPECT_EQ(choiceOf(true, true, true, {.down = false}), C::CommonShifted);
+    EXPECT_EQ(choiceOf(true, true, true), C::Down);
+    EXPECT_EQ(choiceOf(true, false, true), C::Move);
+    EXPECT_EQ(choiceOf(true, false, true, {.move = false}), C::Common);
     EXPECT_TRUE(titleDragStarts(0, 20, false));
     EXPECT_FALSE(titleDragStarts(20, 20, false));
     EXPECT_FALSE(titleDragStarts(5, 20, true));
@@ -89,19 +107,27 @@
     EXPECT_EQ(g.cellRect(16), QRect(26, 26, 24, 24));
 }
 
+namespace {
+// Splits `text` and compares all four fields.
+void expectEvents(const QString& text, const EventsText& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const EventsText e = splitEventsText(text);
+    EXPECT_EQ(e.memo, expected.memo);
+    EXPECT_EQ(e.caption, expected.caption);
+    EXPECT_EQ(e.detailsCaption, expected.detailsCaption);
+    EXPECT_EQ(e.address, expected.address);
+}
+}  // namespace
+
 // Fields fill in order, so two fields leave the details caption and the address empty.
 // normaliseBroadcast strips tags, turns "<br />" into a newline, and gives an empty text when only
 // whitespace remains.
 TEST(PanelRules, EventsTextAndBroadcast) {
-    EventsText e = splitEventsText(QStringLiteral("memo@$cap@$details@$http://x/"));
-    EXPECT_EQ(e.memo, QStringLiteral("memo"));
-    EXPECT_EQ(e.caption, QStringLiteral("cap"));
-    EXPECT_EQ(e.detailsCaption, QStringLiteral("details"));
-    EXPECT_EQ(e.address, QStringLiteral("http://x/"));
-    e = splitEventsText(QStringLiteral("only@$two"));
-    EXPECT_EQ(e.caption, QStringLiteral("two"));
-    EXPECT_EQ(e.detailsCaption, QString());
-    EXPECT_EQ(e.address, QString());
+    expectEvents(QStringLiteral("memo@$cap@$details@$http://x/"),
+                 {QStringLiteral("memo"), QStringLiteral("cap"), QStringLiteral("details"),
+                  QStringLiteral("http://x/")});
+    expectEvents(QStringLiteral("only@$two"),
+                 {QStringLiteral("only"), QStringLiteral("two"), QString(), QString()});
 
     EXPECT_EQ(normaliseBroadcast(QStringLiteral("<b></b>")), QString());
     EXPECT_EQ(normaliseBroadcast(QStringLiteral(" <b> </b> ")), QString());
